The startup bench does redundant work on its own data. While it waits for a child's first-paint line, every read searches the collected output again from the beginning, and the reported time includes that search. The report also computes the same caption-run medians several times. We want finished output lines searched once, the bench's parsing kept out of the measured time, and each of those two medians computed once, with the report's wording unchanged.

The loop in runOnce runs while the clock is ticking, so whatever it does before the timestamp ends up in the result. At present each successful waitForReadyRead appends to out, and then indexOf looks for "first-paint " from the start of everything received so far. Only after that search, and a second one for the newline, does sample.ms read clock.nsecsElapsed(). A child that prints other text first therefore has those bytes searched again on every read, and the search time is counted as startup time. The amount is probably tiny when a child prints little, but a timed section is the wrong place for avoidable work.

I want to read the clock as soon as waitForReadyRead returns and parse afterwards. For the parsing, canReadLine and readLine fit the format, because the marker only counts once its line is complete. A finished line is searched for the marker once and dropped, while an unfinished one stays in the buffer of QProcess. Keeping out and remembering a search offset would also work, but the offset would have to step back for a marker split between two reads, which is easy to get wrong. canReadLine still looks for a newline in an unfinished tail, and I accept that. It works on the current read channel, which is standard output by default.

Take a child whose output arrives as "loading\nfirst-pa" and then "int 81234\n". Today the first read searches 16 bytes and finds nothing. The second searches the joined 26 bytes from the beginning, finds the marker at index 8 and yields a peakKb of 81234. With line reading, the first read consumes "loading\n" and leaves "first-pa" buffered. The second read completes "first-paint 81234\n", where the marker is at index 0, and trimming the rest of the line gives the same 81234. The time is that of the second arrival in both cases, but no longer includes the parsing.

If the output stops at "first-paint 812" without a newline, neither form accepts it, and sample keeps its initial values. Since the search now sits in an inner loop, its break no longer leaves the outer one, so the outer condition also tests sample.ms < 0. That relies on Sample starting with a negative ms, which is worth confirming. A test of the parsing should pin down the split marker, the unfinished line and several lines arriving in one read.

The report has the same kind of repetition, although outside the timed section. The two printf calls about the captions call median(textMs) three times and median(textKb) three times, and each call probably copies and sorts its vector. Holding the two results in cm and ck, in the manner of tm and tk, reduces six calls to two. The format strings and the values passed to them stay the same, so for given samples these lines print what they print now. The only visible effect is that measured times can come out very slightly lower, for every program that runOnce starts.

@@ -51,16 +51,20 @@
     clock.start();
     process.start(program, arguments);
     Sample sample;
-    QByteArray out;
-    while (clock.elapsed() < 30000) {
+    while (sample.ms < 0 && clock.elapsed() < 30000) {
         if (!process.waitForReadyRead(30000))
             break;
-        out += process.readAllStandardOutput();
-        const int at = out.indexOf("first-paint ");
-        if (at >= 0 && out.indexOf('\n', at) > at) {
-            sample.ms = double(clock.nsecsElapsed()) / 1e6;
-            sample.peakKb = out.mid(at + 12, out.indexOf('\n', at) - at - 12).trimmed().toLongLong();
-            break;
+        // Taken before the parsing, so that the bench's own work stays out of the figure.
+        const qint64 arrivedNs = clock.nsecsElapsed();
+        // Each finished line is searched once; an unfinished one stays in the process's buffer.
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine();
+            const int at = line.indexOf("first-paint ");
+            if (at >= 0) {
+                sample.ms = double(arrivedNs) / 1e6;
+                sample.peakKb = line.mid(at + 12).trimmed().toLongLong();
+                break;
+            }
         }
     }
     process.waitForFinished(5000);
@@ -218,14 +222,15 @@
                 "ratio %.2f (target <= 1.50)\n",
                 static_cast<long long>(tk), static_cast<long long>(bk), double(tk) / double(bk));
     // For reading the figures: the bare window with only the main window's Chinese captions.
+    const double cm = median(textMs);
+    const qint64 ck = median(textKb);
     std::printf("reference, bare window with the Chinese captions only: %.1f ms (%.2f x bare), "
                 "%lld kB (%.2f x bare)\n",
-                median(textMs), median(textMs) / bm, static_cast<long long>(median(textKb)),
-                double(median(textKb)) / double(bk));
+                cm, cm / bm, static_cast<long long>(ck), double(ck) / double(bk));
     // The window with its tool tiles against the bare window that draws the same captions.
     std::printf("Tvn against the bare window with the same captions: time ratio %.2f "
                 "(target <= 1.15), memory ratio %.2f\n",
-                tm / median(textMs), double(tk) / double(median(textKb)));
+                tm / cm, double(tk) / double(ck));
     std::printf("the same, median of the rounds' own ratios: time ratio %.3f\n",
                 medianOfRoundRatios(tvnMs, textMs));
     rememberedLogin(tvn, runs);
